The distance and azimuth form describes a line from its start point only. Someone setting up both ends of a link also needs the direction from the end point back to the start. Today that means retyping all four coordinates the other way round, because adding 180 degrees is not exact on a great circle.

Show the reverse direction, read-only, beside the existing results, and keep it in step with the two points. When the points coincide, show that there is none. Also offer a button that exchanges the two points and recalculates. If the reversed line cannot be calculated, the points stay as they are and the reason appears in the status line.

The form holds two points, a direction and a distance. `compute_distance` writes `dtm_.ok_irany` and `dtm_.ok_tavolsag` into `irany_` and `tav_`, and `compute_end_point` writes the calculated end point into `vpx_` and `vpy_`. Both work from the start point. Nothing in either result tells the user what the direction is at the other end of the line.

The tempting shortcut is to add 180 degrees to the shown direction. These directions are great-circle bearings measured from north, and north at the end point is not parallel to north at the start point. The difference grows with the east-west separation: by my estimate it is several hundredths of a degree over 7 km at this latitude, and close to one degree over 100 km. The form shows four decimals of a degree, so the shortcut would give a visibly wrong number.

The right value is the bearing of the same calculation run from the end point to the start point. `kxyvxy_irt`, from the geodesy header `dtmszam.h`, does this for two EOV points and rounds the bearing to four decimals, which matches the precision of the direction box. I prefer it to running `dtm_` a second time with its points exchanged. `dtm_` keeps its points and results as properties, so a second run would leave the reversed line behind in it.

The default points make a good example: start 245800, 645800 and end 239542, 652626. The end lies 6258 m south and 6826 m east of the start, so the direction comes out near 132.5 degrees and the distance near 9.26 km. At present those are the two results the user gets. With the change, a reverse direction near 312.5 degrees appears as well, and it differs from the forward direction plus 180 by roughly 0.07 degrees.

The reverse direction is a result and not an input, so I show it in a `QLabel` instead of an editable box. If it could be typed, the form would need a third calculation that decides which point moves, and nobody needs that. The text is selectable by mouse so that it can be copied. The class declaration stays as it is, so the label is found by its object name, which the constructor sets on it explicitly. One small function owns both the lookup and the formatting.

That function has to run wherever the points change. `compute_distance` covers typed coordinates, because the coordinate boxes are connected to it, and it also covers the opening of the form, because the constructor ends with a call to it. `compute_end_point` needs its own call. It writes the end point with `set_value`, which emits no `committed` signal, so without that call the label would go on describing the previous end point.

In `compute_end_point` I take the reverse direction from the points held in the boxes, not from the typed direction. The end point comes back in whole metres, so on a very short line the rounding shows. With 10 degrees and 3 m from the default start, the end point becomes about 245803, 645801, and the reverse direction reads about 198.4 instead of 190. That is the true direction between the two points on the form, and it is also what the next recalculation from the coordinates would give. At ordinary link distances the effect is negligible.

Coinciding points need a decision. `great_circle` is documented to give distance 0 and bearing 0 for identical points, and printing 0.0000 as a reverse direction would look like due north. If the user enters a distance of 0 from 245800, 645800, the end point equals the start point, so I show a dash. The forward box keeps its present value, because it is an input and has to hold a number.

On failure, `compute_distance` reports the message and returns before it writes anything. The reverse direction is updated after that return, so it stays together with the previous direction and distance, and the three results still describe one line. The label starts with the dash, so a form that opens on points the projection cannot handle does not show an invented number.

The second half of the need is to work from the other end, for instance to keep the old end point and try another direction from it. Showing the reverse direction does not help there, because `compute_end_point` always starts from `kpx_` and `kpy_`. A button that exchanges the points does. It moves the numbers from `value()`, not the displayed text, so any fraction behind the text survives and pressing the button twice restores both points exactly.

The exchange tries the reversed line before it touches any box. If it wrote the points first and the calculation then failed, the form would show exchanged points next to the direction of the old line. Trying first costs one extra calculation per click, which does not matter here. A refusal uses `ui::status` with the same 2000 ms and bell as the form's other failures.

The ranges deserve thought, because the start x accepts 32000 to 384000 when typed, while the end x accepts 1000 to 390000. An end point at x 20000 therefore becomes a start point that could not have been typed. I let it through, since the form already accepts caller arguments, converted points and computed results unchecked, and refusing it would make the button fail on a line the form has just calculated. The comment beside the ranges has to name this case too.

The button must not disturb keyboard use. In a `QDialog` a push button is an auto-default candidate, so Enter in a number box could exchange the points by accident; I switch that off. I also give it `Qt::StrongFocus`, because on some platforms a clicked button does not take the focus, and the box being typed in would then not be left before the exchange. It is created after the close button, so Tab should still reach the close button first. How a refused typed value interacts with a click on the button still has to be checked by hand.

A test should pin down five things. The label agrees with `kxyvxy_irt` called from end to start for the default points, and it follows both a changed coordinate and a new end point from `compute_end_point`. A distance of 0 from a whole-metre start gives the dash. One click exchanges all four values and recalculates the direction, and a second click restores the points. An exchange whose line cannot be calculated leaves the four values untouched and records a status text.

@@ -4,6 +4,11 @@
  * direction or distance box computes the end point from the start point. Results are written with
  * set_value, which emits no committed signal, so the two calculations do not set each other off.
  * Clicking a point's label opens the coordinate converter and takes its answer as that point.
+ *
+ * The line can also be looked at from its other end: the direction from the end point back to the
+ * start point is shown under the direction, for reading only, and a button makes the two points
+ * change places. The reverse direction always belongs to the points in the boxes; it is updated
+ * by both calculations.
  */
 #include "geodesy/forms/tavolsag_form.h"
 
@@ -25,6 +30,38 @@
 const QString eov_mask = QStringLiteral("999999.99");
 constexpr double default_end_x = 239542;
 constexpr double default_end_y = 652626;
+
+// The label of the reverse direction is found by this name when a calculation updates it.
+const QString back_direction_name = QStringLiteral("lbl_ellenirany");
+// Shown in place of a reverse direction when there is none.
+const QString no_direction = QStringLiteral("–");
+// As many decimals as the direction box shows.
+constexpr int direction_decimals = 4;
+
+// The point a pair of boxes holds, with the exact numbers behind the shown texts.
+eov_point held_point(const number_box* x, const number_box* y)
+{
+    return {x->value(), y->value()};
+}
+
+// Writes a point into a pair of boxes; like every set_value, without a committed signal.
+void hold_point(number_box* x, number_box* y, eov_point p)
+{
+    x->set_value(p.x);
+    y->set_value(p.y);
+}
+
+// Shows the direction from the end point back to the start point. It is calculated as a line of
+// its own: north at the two ends is not parallel, so the direction turned by 180 degrees would
+// be off by the angle between them.
+void show_back_direction(const QWidget* form, eov_point start, eov_point end)
+{
+    auto* shown = form->findChild<QLabel*>(back_direction_name);
+    const result<distance_bearing> back = kxyvxy_irt(end, start);
+    // Coinciding points answer a bearing of 0, which would read as north.
+    const bool has_direction = back.ok() && back->distan > 0;
+    shown->setText(has_direction ? QString::number(back->azimut, 'f', direction_decimals) : no_direction);
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
     irany_ = new number_box(QStringLiteral("tb_irany"), QStringLiteral("999.9999"), this);
     tav_ = new number_box(QStringLiteral("tb_tavolsag"), QStringLiteral("999999"), this);
     // The ranges bind typed values only: set_value does not test them, so caller arguments,
-    // converted points and computed results go in unchecked.
+    // converted points, points that changed places and computed results go in unchecked. An end
+    // point south of the start's range can so become the start point.
     kpx_->set_range(32000, 384000);
     kpy_->set_range(400000, 999000);
     vpx_->set_range(1000, 390000);
@@ -63,7 +101,24 @@
     auto* irany_label = new QLabel(QStringLiteral("Irány  [fok]: "), this);
     auto* tav_label = new QLabel(QStringLiteral("Távolság  [m]: "), this);
 
+    auto* back_caption = new QLabel(QStringLiteral("Ellenirány  [fok]: "), this);
+    auto* back_direction = new QLabel(no_direction, this);
+    back_direction->setObjectName(back_direction_name);
+    back_direction->setToolTip(QStringLiteral("A végpontból a kezdőpont felé mutató irány"));
+    // A result only, but one that can be selected and copied.
+    back_direction->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     QPushButton* close = close_button(this);
+
+    // Made after the close button, so Tab goes from the distance box to that one first.
+    auto* swap = new QPushButton(QStringLiteral("Pontok &cseréje"), this);
+    swap->setObjectName(QStringLiteral("btn_csere"));
+    swap->setToolTip(QStringLiteral("A kezdőpont és a végpont felcserélése"));
+    // Enter in a number box must not press it.
+    swap->setAutoDefault(false);
+    // A click takes the focus on every platform, so the box being typed in is left, and its value
+    // taken, before the points change places.
+    swap->setFocusPolicy(Qt::StrongFocus);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(kp_label_, 0, 0);
@@ -74,9 +129,12 @@
     grid->addWidget(vpy_, 1, 2);
     grid->addWidget(irany_label, 2, 0);
     grid->addWidget(irany_, 2, 1);
-    grid->addWidget(tav_label, 3, 0);
-    grid->addWidget(tav_, 3, 1);
-    grid->addWidget(close, 4, 2, Qt::AlignRight);
+    grid->addWidget(back_caption, 3, 0);
+    grid->addWidget(back_direction, 3, 1);
+    grid->addWidget(tav_label, 4, 0);
+    grid->addWidget(tav_, 4, 1);
+    grid->addWidget(swap, 5, 0, Qt::AlignLeft);
+    grid->addWidget(close, 5, 2, Qt::AlignRight);
 
     kpx_->set_value(245800);
     kpy_->set_value(645800);
@@ -107,6 +165,20 @@
         connect(b, &number_box::committed, this, &tavolsag_form::compute_distance);
     for (number_box* b : {irany_, tav_})
         connect(b, &number_box::committed, this, &tavolsag_form::compute_end_point);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const eov_point start = held_point(kpx_, kpy_);
+        const eov_point end = held_point(vpx_, vpy_);
+        // The reversed line is tried before any box is written, so a failure cannot leave
+        // exchanged points beside the direction of the old line.
+        const result<distance_bearing> reversed = kxyvxy_irt(end, start);
+        if (!reversed) {
+            ui::status(reversed.error(), 2000, true);
+            return;
+        }
+        hold_point(kpx_, kpy_, end);
+        hold_point(vpx_, vpy_, start);
+        compute_distance();
+    });
     compute_distance();
 }
 
@@ -148,6 +220,9 @@
     }
     irany_->set_value(dtm_.ok_irany);
     tav_->set_value(dtm_.ok_tavolsag);
+    // Only after a success: a failure leaves the reverse direction too as it was, so the three
+    // results go on describing the same line.
+    show_back_direction(this, held_point(kpx_, kpy_), held_point(vpx_, vpy_));
 }
 
 void tavolsag_form::compute_end_point()
@@ -163,6 +238,9 @@
     }
     vpx_->set_value(*r.ret_vpeovx);
     vpy_->set_value(*r.ret_vpeovy);
+    // From the end point as the boxes now hold it, in whole metres, and not from the typed
+    // direction: on a line of a few metres the rounding turns it noticeably.
+    show_back_direction(this, held_point(kpx_, kpy_), held_point(vpx_, vpy_));
 }
 
 // start selects which pair of boxes supplies the converter's opening point and receives the
